An image asked for through RequestTextureRange stays pending until its answer arrives. If that answer is lost, every later range skips the image, so it stays missing until it leaves the pending requests some other way.

Once a request has waited two minutes without an answer, a later range that covers the image should ask for it again. It must still count as one pending request. Images not yet pending should still all be requested, and go out ahead of the repeats. One call should repeat at most 71 requests, so that a stalled server is not flooded.

RequestTextureRange skips an index when the server index does not list its key or when m_pendingRequests already holds it. The second test looks only at whether the key is present. The record it finds carries requestTime, set from GetTickCount when the request was made, but the skip never consults it. A request whose answer never comes therefore blocks its image for as long as the entry exists, however often a range covers that image.

An entry can also be pending without anything having reached the server. The map is filled first, and the function returns if GetHost gives null, so those keys count as pending although no message was built. An allocation failure partway through the call probably has a similar effect, since keys may already be in the map by then. An age limit on the pending entry covers these cases as well as a lost network answer, because it does not need to know why the answer is missing.

I could instead delete old entries from the map, but that needs a sweep and would make the pending count drop for files that are still wanted. Overwriting the entry in place is simpler: m_pendingRequests[key] = record replaces the value, the map size stays the same, and the record gets the catalogue number, kind and texture id of the current call. A late answer to the first request still matches the key. The answer to the second request then finds nothing pending, which OnDownloadedFile probably tolerates already.

Take image 5, requested at tick 1,000,000 and never answered. A range covering it at tick 1,050,000 skips it under the present lines and under the new ones, because only 50,000 ms have passed. At tick 1,120,000 the present lines still skip it, because the key is in the map. The new lines compute 120,000, which meets the limit of 120,000, so the image is requested again and its requestTime becomes 1,120,000. The next repeat is then another two minutes away.

The clock needs care in two ways. GetTickCount is kept in 32 bits and wraps, so I compare the unsigned difference and not the two absolute times. A request made at 4,294,967,000 and checked at 119,704 gives 120,000, which is correct. The same arithmetic turns a request that is slightly newer than now into a huge age. If now were read before waiting for the request lock, another thread could store a later time in between, and its fresh request would look overdue. I therefore read the tick count once, after m_requestLock is taken, and use that value both for the comparison and for the new records.

Repeats also need a bound. A range can span up to 65,536 indexes, and if a server has stalled, all of those requests can become overdue together. Sending them all again would add load exactly when the server is struggling. I allow one message's worth per call, which is kMaxRequestEntries, or 71. Overdue entries beyond that are left untouched, so they remain overdue and a later call picks them up. With 200 overdue images in a range, three calls repeat 71, 71 and 58 of them.

Images that are not pending should not wait behind repeats, so repeats are collected in their own vector and appended to batch after the loop. With 10 such images and 200 overdue ones, batch holds 81 records: the first message carries the 10 new images and 61 repeats, and the second carries the remaining 10 repeats. When nothing is overdue, repeats stays empty and the records go out in index order as they do now.

A test should pin down that a second call inside the two minutes sends nothing, which is what callers that ask for overlapping ranges rely on. With a controllable tick count, it should also check the exact limit, the wrap, the unchanged pending count after a repeat, the cap of 71, and the order of new images before repeats. The two-minute wait is a judgement: it has to be long enough that a slow queue is not mistaken for a lost answer, and a wrong guess only costs a second download of the same file.

@@ -32,6 +32,22 @@
 
 constexpr int kNeverRequestedKind = 12;
 
+// How long a batched request waits for its answer, in milliseconds. After
+// that the answer is taken as lost, and a range that covers the image asks
+// for it again.
+constexpr uint32_t kAnswerWaitTime = 120000;
+// Repeated requests one call may send: a single message's worth, so that a
+// stalled server is not flooded. The rest stay overdue for later calls.
+constexpr size_t kMaxRepeatsPerCall = resource::kMaxRequestEntries;
+
+// Whether the request has waited its time. The unsigned difference holds
+// across the wrap of the tick count. 'now' must be read with the request lock
+// held: a request newer than 'now' would look weeks old.
+bool IsOverdue(const DownloadRecord& request, uint32_t now) {
+    const uint32_t waited = now - request.requestTime;
+    return waited >= kAnswerWaitTime;
+}
+
 long long Signed(FileKey key) { return static_cast<long long>(key); }
 
 int NameLength(std::string_view name) { return static_cast<int>(name.size()); }
@@ -59,28 +75,37 @@
         const uint32_t libraryBits = static_cast<uint32_t>(library) & 0xFFFF;
 
         std::vector<DownloadRecord> batch;
+        std::vector<DownloadRecord> repeats;  // overdue requests, sent after the new ones
         std::vector<char> name(std::strlen(libraryName) + 32);
         {
             std::shared_lock<std::shared_mutex> catalogueLock(m_catalogueLock);
             CAutoLock requestLock(m_requestLock);
+            const uint32_t now = GetTickCount();  // under the lock, see IsOverdue
             for (int i = first; i < end; ++i) {
                 std::snprintf(name.data(), name.size(), "%s\\%03d\\%05d.tex", libraryName, i / 100, i);
                 FileKey key = GetNameKey(name.data());
                 auto listed = m_serverIndex.find(key);
-                if (listed == m_serverIndex.end() || m_pendingRequests.count(key)) continue;
+                if (listed == m_serverIndex.end()) continue;
+                auto pending = m_pendingRequests.find(key);
+                const bool repeated = pending != m_pendingRequests.end();
+                if (repeated && (repeats.size() >= kMaxRepeatsPerCall || !IsOverdue(pending->second, now))) continue;
                 DownloadRecord record{};
                 record.textureId = (libraryBits << 16) | static_cast<uint32_t>(i);
                 record.key = key;
                 record.number = listed->second;
                 record.kind = static_cast<uint8_t>(kind);
-                record.requestTime = GetTickCount();
+                record.requestTime = now;
+                // A repeat replaces its entry, so the wait starts afresh and
+                // the image still counts as one pending request.
                 m_pendingRequests[key] = record;
-                batch.push_back(record);
+                (repeated ? repeats : batch).push_back(record);
             }
             m_pendingCount.store(static_cast<int32_t>(m_pendingRequests.size()));
         }
-        // The pending map already holds every key, so nothing is requested
-        // twice; the host is called without a lock held.
+        batch.insert(batch.end(), repeats.begin(), repeats.end());
+        // The pending map already holds every key with its new request time,
+        // so nothing is requested twice within the answer wait; the host is
+        // called without a lock held.
         CEngineHostInterface* host = GetHost();
         if (!host) return;
         uint8_t message[resource::kRequestBufferSize];
